When a download is answered 401 or 407 and the callback object repeats the request with Basic credentials, the user name and password always go out in the system's ANSI code page. Some servers and proxies state in their Basic challenge that they expect UTF-8 (charset="UTF-8", RFC 7617). Against those, a name or password with accented letters is rejected although it is correct, and characters outside the code page cannot be sent at all. The repeated request should use UTF-8 when the Basic challenge asks for it. Without such a request, the credentials must go out exactly as they do today.

The retry in `PrepareCredentialRetry` builds one header line from the user name and the password. Both arrive as `std::wstring`, so at that point the full Unicode text is still available. The present line then passes each of them through `win32::WideToAnsi`, joins them with a colon and encodes the result with `Base64Encode`. Nothing there considers what the server said about the character set.

RFC 7617 lets a server add `charset="UTF-8"` to its Basic challenge, and UTF-8 is the only value it permits. A server that does so decodes the credentials as UTF-8. For plain ASCII text this makes no difference, because the bytes are the same in both encodings. For anything else the ANSI bytes are either invalid UTF-8 or different text, so the server refuses credentials that are correct. The one retry is then used up, since `credentialsTried_` is already set.

Take user "u" and password "é" on a system with code page 1252, with the challenge `Basic realm="x", charset="UTF-8"`. The present code encodes the bytes 75 3A E9 and sends `dTrp`. The new code encodes 75 3A C3 A9 and sends `dTrDqQ==`, which is what such a server expects. With the challenge `Basic realm="x"` the new code still sends `dTrp`. User "u" with password "p" gives `dTpw` in both cases, so the existing comment about that example stays true.

Sending UTF-8 always would be simpler, but it would break servers that say nothing and have so far accepted the ANSI bytes. A setting on the component would put the decision on the program, although the server has already announced it. Reading the challenge therefore seems the right way, and the ANSI expression stays as it is for every other answer.

`QueryInfoString` already reads response headers through the binding and returns false when the query fails. I ask it for `HTTP_QUERY_PROXY_AUTHENTICATE` on a 407 and for `HTTP_QUERY_WWW_AUTHENTICATE` on a 401, matching the choice between the two header names in the retry line. These constants come from `wininet.h`, which has to follow `windows.h`, so I include it after the project headers. A failed query simply means ANSI, so a binding that offers no header information behaves as before.

The moment of the query matters. `Credentials` may call an `OnAuthenticate` handler, and such a handler can reasonably show a dialog that processes window messages. The binding could end during that time, and its headers would then be out of reach. I therefore read the challenge right after `credentialsTried_` is set and before the credentials are asked for, while the check on `binding_` just above still holds.

A plain search for the text `charset="UTF-8"` would be shorter, but it can be wrong. One header value may hold several challenges, and the parameter may belong to Digest rather than to Basic. A realm is also free text in quotes and may contain commas. The small parser therefore splits at commas outside quoted strings, steps over backslash escapes inside them, and remembers whether the current scheme is Basic. A word that is not followed by `=` starts a new challenge, and the rest of that element is treated as its first parameter.

Some details follow from that. `Negotiate, Basic realm="a, b", charset="UTF-8"` gives UTF-8, because the comma in the realm does not split it and the scheme in force is Basic. `Digest realm="x", charset="UTF-8", Basic realm="x"` gives ANSI. Empty elements between commas are skipped so that they do not reset the scheme. Scheme, parameter name and value are compared without regard to ASCII letter case, and an unquoted `UTF-8` is accepted too, since rejecting it would help nobody.

`AnsiText.h` offers only the ANSI direction, so the UTF-8 conversion sits beside the parser as a local helper. It receives the name, colon and password as one text, so it never gets an empty string, even when the password is empty. That matters because `WideCharToMultiByte` refuses a length of zero. I use the same refusal for a text longer than `INT_MAX`, by passing zero as its length. A refused conversion throws `std::runtime_error`, in line with the ANSI routines, which are documented to throw when the system cannot convert.

One point still has to be checked. If a server sends several separate `WWW-Authenticate` lines, the query probably returns only the first of them. A charset in a later line would then go unnoticed and the credentials would go out in ANSI, which is no worse than today. `Authenticate` hands UTF-16 strings to urlmon, so the encoding choice concerns only the header that this retry builds itself.

A test should have a binding whose header query returns a chosen challenge, answer 401, and look at the authorization line of the second request. The useful cases are the two "é" examples above, the Digest and Basic combination, a realm with a comma, and a query that fails. A 407 case should confirm that the proxy challenge is the one consulted. An ASCII pair with the UTF-8 challenge should still give `dTpw`.

@@ -1,6 +1,11 @@
 // The callback object's window, security and credential answers, and the one retry of a
-// request that was answered 401 or 407 where urlmon did not ask for credentials itself.
+// request that was answered 401 or 407 where urlmon did not ask for credentials itself. That
+// retry sends Basic credentials: in UTF-8 when the answer's Basic challenge asks for it, else in
+// the system's ANSI code page.
+#include <climits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "archive/Base64.h"
 #include "download/BindCallback.h"
@@ -8,6 +13,11 @@
 #include "platform/win32/AnsiText.h"
 #include "platform/win32/Boundary.h"
 #include "platform/win32/TaskText.h"
+#include "util/Strings.h"
+
+// clang-format off
+#include <wininet.h>  // after windows.h, which BindCallback.h includes
+// clang-format on
 
 namespace lorvex {
 
@@ -61,12 +71,76 @@
   return S_OK;
 }
 
+namespace {
+
+// Takes the next element off a comma-separated header value, trimmed. Commas within a quoted
+// string do not separate; a backslash there escapes the character after it.
+std::string_view TakeListElement(std::string_view& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != ','); ++end) {
+    if (rest[end] == '"')
+      quoted = !quoted;
+    else if (quoted && rest[end] == '\\')
+      ++end;
+  }
+  const std::string_view element = Trim(rest.substr(0, end));
+  rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+  return element;
+}
+
+// True when a Basic challenge among the given ones has the parameter charset="UTF-8" (RFC 7617).
+bool BasicChallengeWantsUtf8(std::string_view challenges) {
+  bool basic = false;
+  while (!challenges.empty()) {
+    std::string_view element = TakeListElement(challenges);
+    if (element.empty()) continue;
+    // A word that no "=" follows names a scheme; the scheme's first parameter may come after it.
+    const std::string_view word = element.substr(0, element.find_first_of(" \t="));
+    const std::string_view tail = Trim(element.substr(word.size()));
+    if (!tail.starts_with('=')) {
+      basic = EqualsIgnoreCase(word, "Basic");
+      element = tail;
+    }
+    const size_t equals = element.find('=');
+    if (!basic || equals == std::string_view::npos) continue;
+    const std::string_view value = Trim(element.substr(equals + 1));
+    if (EqualsIgnoreCase(Trim(element.substr(0, equals)), "charset") &&
+        (EqualsIgnoreCase(value, "\"UTF-8\"") || EqualsIgnoreCase(value, "UTF-8")))
+      return true;
+  }
+  return false;
+}
+
+// A text that is not empty in UTF-8; throws when the system cannot convert it.
+std::string WideToUtf8(const std::wstring& text) {
+  // The system refuses length 0, which stands for a text that is too long here.
+  const int size = text.size() > size_t(INT_MAX) ? 0 : int(text.size());
+  const int length =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) throw std::runtime_error("cannot convert the credentials to UTF-8");
+  std::string bytes(size_t(length), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr,
+                            nullptr) != length)
+    throw std::runtime_error("cannot convert the credentials to UTF-8");
+  return bytes;
+}
+
+}  // namespace
+
 bool TBSCB::PrepareCredentialRetry(DWORD status) {
   if ((status != 401 && status != 407) || credentialsTried_ || Cancelled() || !binding_)
     return false;
   // The flag is set before the credentials are asked for, so an empty or failed answer also uses
   // up the one retry.
   credentialsTried_ = true;
+  // The challenge is read before the credentials are asked for: an OnAuthenticate handler may
+  // show a dialog, and the binding may have ended when it returns. A failed query means ANSI.
+  std::string challenges;
+  const bool utf8 = QueryInfoString(status == 407 ? HTTP_QUERY_PROXY_AUTHENTICATE
+                                                  : HTTP_QUERY_WWW_AUTHENTICATE,
+                                    challenges) &&
+                    BasicChallengeWantsUtf8(challenges);
   HWND window = nullptr;
   std::wstring user;
   std::wstring password;
@@ -75,7 +149,9 @@
   // Proxy-Authorization instead.
   authorization_ =
       std::string(status == 407 ? "Proxy-Authorization" : "Authorization") + ": Basic " +
-      Base64Encode(win32::WideToAnsi(user) + ":" + win32::WideToAnsi(password)) + "\r\n";
+      Base64Encode(utf8 ? WideToUtf8(user + L":" + password)
+                        : win32::WideToAnsi(user) + ":" + win32::WideToAnsi(password)) +
+      "\r\n";
   // The abort ends the current binding; retrying_ tells that binding's end that a retry follows.
   retrying_ = true;
   AbortBinding();
